The edit file tests check the grammar on text held in memory, but the function that opens an edit file by its path is tried only on a path that does not exist. A fault in how a real file is read could therefore pass unnoticed. We want the tests to read edit files that exist on disk. A good file, Windows line endings included, should give the same inputs and transitions as its text, and each bad text in the refusal test should be refused with the file's full path and the same words.

There are two ways into the edit file reader. parseEditText takes the text and a name for it, and readEditFile takes a path. The refusal loop hands c.text to parseEditText under the name "e.edit", so it checks the grammar and the wording of messages without touching a disk. readEditFile is checked with "/nonexistent/e.edit", where the expected result is an error that says the file cannot be read.

That leaves the successful half of readEditFile untested. If it dropped the last line, lost a carriage return in some odd way, or passed the wrong path on to the parser, these tests would still be green. The header promises that parseEditText does the same as readEditFile from the text itself, and that promise is what I want to pin down. It matters because a person who uses --edit names a file, so the path version is the one that serves them.

I need real files for this, so I want a small helper that writes a text to a path and removes the file when the scope ends. Removal in a destructor matters in the refusal loop, where an exception is the expected outcome of nearly every step. It also covers a test that stops early at a failed ASSERT_EQ. The helper is not copyable, because two copies would both try to remove the same file.

For the location I use testing::TempDir() from the test library, which is already included, with "edit_file_test_" in front of the file name so that nothing else in a shared temporary folder is likely to be overwritten. The refusal test uses the ending "e.edit" and the new reading test uses "holiday.edit", so the two do not collide if a runner starts them side by side. I considered std::filesystem for making a folder per test, but std::ofstream and std::remove are enough, and they avoid the extra library that some older toolchains need for linking.

The helper opens the stream in binary mode. On Linux this makes no difference, but on Windows a text stream would turn each "\n" into "\r\n", and the file would no longer hold the bytes the test names. It also checks that the stream is still good after closing. Without that check, a full or read-only temporary folder would show up as a confusing complaint from the reader. The check is a nonfatal EXPECT_TRUE, since a fatal assertion cannot be used in a constructor.

For the refusals, I prefer to reuse the existing table over writing a second, shorter one. Each expected message starts with "e.edit", so putting the folder and the prefix in front of the message gives exactly what the disk version should say. Take the case "input -\ninput b.png\n". At present it is tried only in memory, and the message has to begin "e.edit:1: input: standard input cannot be one". If the temporary folder is /tmp/, the same case read from disk has to begin "/tmp/edit_file_test_e.edit:1: input: standard input cannot be one". The in-memory check stays as it is, and the comparison from disk is also a prefix test, so a case that gives only the opening of a message keeps working.

The good file gets its own test. Its text has a comment, a blank line, a hold, a transition, a quoted name with a space, in and out points, and an absolute name, with every line ending in "\r\n". The second input, "day one.mp4" with in 12.5 and out 40, stands on line 4. With the same /tmp/ folder, its where must be "/tmp/edit_file_test_holiday.edit:4" and its out must be 40.0. The relative title.png must become "/tmp/title.png", because relative names are taken from the edit file's folder.

I also compare the whole result with what parseEditText returns for the same text and path: every field of every input, and the list of transitions. The fixed values alone would leave some fields unchecked, while the comparison alone would pass if both functions were wrong in the same way, so I want both. EditEntry and EditList declare no equality operator, and I would not add one to a header just for a test, so the inputs are compared field by field in a loop. The transitions are a vector of optionals and compare directly.

Some cases I leave alone on purpose. What readEditFile does with a folder or an empty file depends on how it opens and drains the stream, and the header does not settle the exact words, so a test there would fix a guess. The missing-file test stays as it is, since it already checks both the name and the fixed words.

Nothing outside the tests has to change. The new code needs <cstdio> for std::remove and <fstream> for std::ofstream, and the opening comment should say that the grammar is now checked from disk too. The cost is one small file written and removed per refusal case, which is negligible. In return, a difference between the two ways in will show up as a failure that names the text or the line concerned.

@@ -1,15 +1,41 @@
 // The edit file's grammar: what a person writes by hand is read as meant,
 // and every bad line is refused with the file's name, its number and what
-// is wrong.
+// is wrong, whether the text is handed over or read from a file on disk.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "cli/edit_file.h"
 #include "support/render_error.h"
 
 namespace {
+
+// `end` behind the temporary folder and a prefix of these tests' own. It completes a file's name,
+// or a message that opens with that name.
+std::string scratch(const std::string &end)
+{
+    return testing::TempDir() + "edit_file_test_" + end;
+}
+
+// A file that holds `text` for as long as the object lives.
+struct ScratchFile {
+    ScratchFile(const std::string &at, const std::string &text) : path(at)
+    {
+        // Binary, so that the line endings reach the disk as the test wrote them.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path << ": cannot be written";
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string path;
+};
 
 // One text mixes the forms a hand-written file may take: comments, a blank line, indentation,
 // quotes and a Windows line ending. The carriage return after 40 must not spoil that number.
@@ -69,6 +95,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        const ScratchFile file(scratch("e.edit"), c.text);
         try {
             parseEditText(c.text, "e.edit");
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -77,6 +104,14 @@
             // rfind from position 0 can match only at the start, which makes this a prefix test. A
             // case may thus give just the opening of a message, as "e.edit: holds one input" does.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        }
+        // From disk the words are the same. Every message opens with e.edit, so scratch() turns it
+        // into the one that names the file by its whole path.
+        try {
+            readEditFile(file.path);
+            ADD_FAILURE() << "accepted from disk";
+        } catch (const UsageError &e) {
+            EXPECT_EQ(std::string(e.what()).rfind(scratch(c.message), 0), 0u) << e.what();
         }
     }
 }
@@ -92,4 +127,35 @@
     }
 }
 
+// A whole file with Windows line endings, read by its path.
+TEST(EditFile, ReadsAFileOnDiskAsItsText)
+{
+    const std::string text = "# holiday\r\n"
+                             "input title.png hold 3\r\n"
+                             "transition 0.5\r\n"
+                             "input \"day one.mp4\" in 12.5 out 40\r\n"
+                             "\r\n"
+                             "input /abs/day2.mp4 out 7\r\n";
+    const ScratchFile file(scratch("holiday.edit"), text);
+    const EditList list = readEditFile(file.path);
+    ASSERT_EQ(list.inputs.size(), 3u);
+    EXPECT_EQ(list.inputs[0].file, testing::TempDir() + "title.png");
+    EXPECT_EQ(list.inputs[1].out, 40.0);
+    EXPECT_EQ(list.inputs[1].where, file.path + ":4");
+    EXPECT_EQ(list.inputs[2].file, "/abs/day2.mp4");
+
+    // The rest is whatever the text itself gives under the same path.
+    const EditList same = parseEditText(text, file.path);
+    ASSERT_EQ(same.inputs.size(), 3u);
+    EXPECT_EQ(list.transitions, same.transitions);
+    for (std::size_t k = 0; k < same.inputs.size(); ++k) {
+        SCOPED_TRACE(same.inputs[k].where);
+        EXPECT_EQ(list.inputs[k].file, same.inputs[k].file);
+        EXPECT_EQ(list.inputs[k].where, same.inputs[k].where);
+        EXPECT_EQ(list.inputs[k].in, same.inputs[k].in);
+        EXPECT_EQ(list.inputs[k].out, same.inputs[k].out);
+        EXPECT_EQ(list.inputs[k].hold, same.inputs[k].hold);
+    }
+}
+
 }  // namespace
